The checks for a refused block name are thin. The empty name is tried in one mode only, although the question is asked in three: from a selection, for an empty block and for a rename. Nothing covers a user who has a name refused and then gives up, or one who empties the field and cancels without confirming. We want the refusal checked in all three modes. We also want the two cancel cases covered for an empty block: the caller's name stays as it was, and only a confirmed empty name is reported. Otherwise a bad name could reach a block unnoticed.

The refusal test asks once, with mode 1. It deletes the selected name, presses Return on the empty field, types "Good" and presses Return again. It then expects the name "Good" and one logged alert that mentions the block name. That is a sound check for a single mode, but the dialog has a separate resource for each of its three modes, so a field wired differently in the empty-block or rename dialog could pass unnoticed.

The second gap is the way out after a refusal. The present refusal test always ends with a good name, so it says nothing about the caller's buffer when the user gives up instead. A dialog that wrote the empty text back before checking it would still pass, because "Good" overwrites the damage. Cancelling after the refusal is the input that exposes this, since nothing later repairs the name.

The third case is close to it but asks a different question. If the user empties the field and cancels straight away, no name has been offered, so there is nothing to refuse. The dialog should close without an alert. Checking only the returned name would miss a needless complaint, so this case also has to look at the alert log.

Running the refusal in several modes inside one test raises a counting problem. The test expects `dialogs::AlertLog().size()` to be 1, and the log keeps growing for as long as the test runs. With the present body simply wrapped in a loop, mode 1 would leave one entry, mode 0 would make it two, and the size check would fail although the dialog behaves correctly. So the log has to be emptied before each question. The Dialog Manager also counts repeated occurrences of the same alert as stages, and an alert may be set not to show at a given stage. I therefore reset the stage together with the log, in a small fixture helper called `ForgetAlerts`, so that every mode meets its refusal as a first occurrence.

I considered doing this inside `Ask` itself, because every test goes through it. I prefer the explicit call, since clearing there would silently hide any alert raised before the question from tests that check the log afterwards. The alternative of expecting 1, 2 and 3 entries would tie each mode to the previous ones, and one failure would spoil the rest. The check for a single alert about the block name is now needed in two tests, so it moves into `ExpectOneRefusal` with both its conditions intact. Its `ASSERT_EQ` still guards the call to `front()`, and a `SCOPED_TRACE` in the loop names the mode when something fails.

Take mode -1 with Delete, Return, "Good", Return. Today this input is not tried at all. With the loop it has to give true, the name "Good" and exactly one alert containing "block name". Now take mode 0 with Delete, Return, Escape. This is also untried today. The new test expects false, the name "Hier" and one alert. With Delete and Escape alone it expects false, "Hier" and an empty log.

I keep the two cancel cases in mode 0. What they pin down is the order of checking and copying back, and that probably does not depend on the mode, because the dialog class keeps only the caller's name and the result flag. The empty name is the only refused input I use. Other names may be refused as well, but the exact block-name rules would have to be checked before a test could rest on them, whereas the refusal of an empty name is already established by the existing test.

No program code has to change for this. The comment at the top of the file summarises what the tests cover, so it should mention that the refusal holds in every mode and that Cancel is safe even after one. Both new tests begin with a single question, so they do not need `ForgetAlerts`: the fixture already starts each test with an empty alert log.

@@ -1,5 +1,6 @@
 // The name dialog of a hierarchical block: a typed name is taken on OK, a refused name
-// is reported with the dialog left open, and Cancel leaves the caller's name alone.
+// is reported with the dialog left open in every mode, and Cancel leaves the caller's
+// name alone, even after a refusal.
 #include "modelwindow/CHNameBlk.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,19 @@
         const bool named = AskHBlockName(name, mode) != 0;
         app_->running = nullptr;
         return named;
+    }
+    // Forgets the alerts shown so far, so that the next question's refusals are counted
+    // alone and the first of them comes at the first alert stage.
+    static void ForgetAlerts() {
+        dialogs::ClearAlertLog();
+        ResetAlertStage();
+    }
+    // Exactly one alert was shown, and it speaks of the block name.
+    static void ExpectOneRefusal() {
+        ASSERT_EQ(dialogs::AlertLog().size(), 1u);
+        std::string text;
+        for (const auto& item : dialogs::AlertLog().front().alert.items) text += item.text;
+        EXPECT_NE(text.find("block name"), std::string::npos) << text;
     }
 };
 
@@ -67,15 +81,16 @@
 
 TEST_F(HBlockName, RefusedNameIsReportedAndTheDialogStaysOpen) {
     // The selected name is deleted, an empty name refused, then a good one typed.
-    Str255 name;
-    EXPECT_TRUE(Ask(1, {Key(kDeleteKey, kBackspaceChar), Key(kReturnKey, kReturnChar), Type("Good"),
-                        Key(kReturnKey, kReturnChar)},
-                    name));
-    EXPECT_EQ(HBlockNameText(name), "Good");
-    ASSERT_EQ(dialogs::AlertLog().size(), 1u);
-    std::string text;
-    for (const auto& item : dialogs::AlertLog().front().alert.items) text += item.text;
-    EXPECT_NE(text.find("block name"), std::string::npos) << text;
+    for (int32_t mode : {1, 0, -1}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        ForgetAlerts();
+        Str255 name;
+        EXPECT_TRUE(Ask(mode, {Key(kDeleteKey, kBackspaceChar), Key(kReturnKey, kReturnChar), Type("Good"),
+                               Key(kReturnKey, kReturnChar)},
+                        name));
+        EXPECT_EQ(HBlockNameText(name), "Good");
+        ExpectOneRefusal();
+    }
 }
 
 TEST_F(HBlockName, CancelKeepsTheCallersName) {
@@ -84,4 +99,21 @@
     EXPECT_EQ(HBlockNameText(name), "Hier");
 }
 
+// The refused empty name does not reach the caller when the user then gives up.
+TEST_F(HBlockName, CancelAfterARefusalKeepsTheCallersName) {
+    Str255 name;
+    EXPECT_FALSE(Ask(0, {Key(kDeleteKey, kBackspaceChar), Key(kReturnKey, kReturnChar), Key(kEscapeKey, kEscapeChar)},
+                     name));
+    EXPECT_EQ(HBlockNameText(name), "Hier");
+    ExpectOneRefusal();
+}
+
+// An emptied field that is never confirmed is no name to refuse.
+TEST_F(HBlockName, CancelWithAnEmptiedFieldReportsNothing) {
+    Str255 name;
+    EXPECT_FALSE(Ask(0, {Key(kDeleteKey, kBackspaceChar), Key(kEscapeKey, kEscapeChar)}, name));
+    EXPECT_EQ(HBlockNameText(name), "Hier");
+    EXPECT_TRUE(dialogs::AlertLog().empty()) << "no refusal";
+}
+
 }  // namespace
